The account tests leave several storing rules unchecked. The deletion rule is tried with whole amounts only, so a balance of a few hundredths is untested. Nothing checks that the number of a deleted account stays retired while its cash-book rows remain. No test calls the storing rule directly with a name that is in use. In the window, deletion is only seen ending in a refusal. These rules protect money, so please cover those cases, and have the modification and refused-deletion tests check more of the stored data. The program's behaviour must not change.

The tests for accounts start from the deletion rule: a list of cases gives the money in, the money out and whether the deletion is refused. The three cases are 100 against 99, 100 against 100 and 10 against 30, so the balances are 1, 0 and -20. They show that the limit lies somewhere above 0 and at most at 1, but nothing narrower. The amounts are `int` in the `Case` struct and in the `money` helper, so a smaller step cannot even be written.

That matters because the `mont` field of `reg` carries two decimals. Suppose the rule rounded the balance to a whole number before comparing it. The three balances stay 1, 0 and -20 under that rounding, and every present case still passes. An account holding 0.01 would then be deleted without complaint, although the rule says that anything above 0 refuses.

I therefore change the amounts to `store::Decimal`. It converts implicitly from whole numbers, so `money(1, "ENTREE", 40)` keeps its meaning and the existing calls stay as they are. I add two cases built on `justOver`, which is 10001 units at scale 2, that is 100.01. With 100.01 in and 100 out the balance is 0.01 and the deletion must be refused. With the two amounts swapped the balance is -0.01 and the account must go.

Passing a floating-point amount would look shorter, but `Decimal` offers no conversion from floating point, and money should not pass through one anyway. `fromUnits` states the exact value. The failure message streams `c.in` and `c.out`, which works for `int` but has no counterpart for `Decimal`. I turn both into text with `toString`, which keeps the decimals the value carries, so a failing case reads 100.01 - 100.

The second gap concerns numbering. The deletion test already expects the `reg` rows to survive the account, which is right for a cash book but has a consequence. If a new account received the number of a deleted one, it would take over those old movements. `nextAccountId` is documented to prevent this by looking beyond `cpt` at the other tables that carry an account number, and the tests should hold it to that.

The example I use has accounts 1 and 2, with 40 in and 40 out on account 2. The balance is 0, so the deletion of account 2 succeeds and only account 1 is left in `cpt`. A numbering that looked at `cpt` alone would answer 2. The documented one sees account 2 in the remaining `reg` rows and answers 3. The test then stores a new account and expects 3 in `account.id_cpt` as well, because `storeAccount` writes the identifier it chose into the row it is given.

The third gap is the refusal of a name in use. I call `storeAccount` directly with the exact name, with a lower-case one, and with one that has blanks around it and mixed case. Each call must return the text "Compte déja saisie". After the three refusals the stored names must be the two seeded ones and `esp` must be empty, since a refused account should not leave an audit row behind.

There is an opposite mistake to guard against: a comparison that accepts a common beginning. The seeded bank account is called BANQUE A, so I also ask `accountNameTaken` about BANQUE alone and expect false. I use that function there rather than storing the account, because a successful store would add a row and blur the final checks on the tables.

Testing these rules only through `CptWindow` would be possible, but I prefer the direct calls. The window probably refuses a taken name when its box is left, so the check made at storing time would not be reached that way. A failure in a direct call also points at the rule itself, not at the focus handling or the state of the buttons.

Several of these tests need one cash account and one bank account, and then want to know which accounts remain. I put both needs into the `Accounts` fixture: `seedCashAndBank` writes the two rows and `names` returns the stored names in table order. Comparing names is stricter than comparing a row count, because a count of 1 cannot tell whether the right account survived. For that reason the refused deletion in the window now expects CAISSE by name, and it also checks that the single `reg` row is still there.

The last gap is the answer to the deletion question. The present window test answers Yes and is refused because the account holds 40, so no deletion in it ever succeeds, and No is not tried there. In the new test, No must show the question alone and leave both accounts in place. Yes on an account without movements must leave only BANQUE A. I also check that `unanswered` is 0, so a second question that the script did not foresee would be noticed.

Between the two answers I open the window again. What the window keeps loaded after a No is a setting of the shared frame, and this test should not depend on it. Opening a second window in one test is something the fixture supports: it destroys the first and forgets the earlier prompts. The answers queued in the script are consumed in order, so each click gets the one queued just before it.

The modification test gets sharper checks within its own scenario. After the double-click it reads the name box as well as the kind, which confirms that the whole row was loaded. At the end it checks the kind of the untouched account 2. It also checks that the cash book still holds exactly one row, on account 1, with an amount of 40. The present check reads only the account number of that row, so a changed amount or an extra row would go unnoticed.

The comment at the top speaks of the deletion rule as the only thing called straight on the database, and it says that a test opens the window. Neither describes the new mixture, so I reword both phrases. No existing expectation is weakened, since the replaced ones become stricter. I rest the new expectations on the documented behaviour of the account functions and on what the tests already establish, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the money accounts both through the deletion rule, called straight on the database, and
- * through CptWindow, driven as a user would. A test seeds its tables, opens the window, works the
+ * Checks the money accounts both through their rules, called straight on the database, and through
+ * CptWindow, driven as a user would. A window test seeds its tables, opens the window, works the
  * controls, then reads the stored rows back. The window tests also look at esp, where adding an
  * account leaves an audit row and modifying one does not.
  */
@@ -15,21 +15,35 @@
 using reference::CptWindow;
 using reference_tests::MasterTest;
 
-store::reg money(qint64 account, const char* op, int amount) {
-  return {1, QDate(2026, 1, 1), QString::fromLatin1(op), store::Decimal(amount), account, "x"};
+store::reg money(qint64 account, const char* op, store::Decimal amount) {
+  return {1, QDate(2026, 1, 1), QString::fromLatin1(op), amount, account, "x"};
 }
 
-class Accounts : public MasterTest {};
+class Accounts : public MasterTest {
+ protected:
+  void seedCashAndBank() {
+    data_.append("cpt", store::cpt{1, "CAISSE", "NUMERAIRE"});
+    data_.append("cpt", store::cpt{2, "BANQUE A", "BANQUE"});
+  }
+  // The stored account names, in table order.
+  QStringList names() {
+    QStringList stored;
+    for (const auto& account : data_.rows<store::cpt>("cpt")) stored << account.lib_cpt;
+    return stored;
+  }
+};
 
 // Balances: above 0 refuses; exactly 0 or below lets the account go, its rows staying.
 TEST_F(Accounts, DeletionIsRefusedOnlyWhileTheBalanceIsAboveZero) {
   struct Case {
-    int in, out;
+    store::Decimal in, out;
     bool refused;
   };
   // The balance is ENTREE minus SORTIE: 100 - 99 = 1 refuses, 100 - 100 = 0 and 10 - 30 = -20 let
-  // the account go.
-  for (const Case c : {Case{100, 99, true}, Case{100, 100, false}, Case{10, 30, false}}) {
+  // the account go. The last two cases miss 0 by one hundredth, the smallest step of an amount.
+  const auto justOver = store::Decimal::fromUnits(10001, 2);
+  for (const Case c : {Case{100, 99, true}, Case{100, 100, false}, Case{10, 30, false},
+                       Case{justOver, 100, true}, Case{100, justOver, false}}) {
     // A refused case leaves its account behind, so both tables are emptied or the row counts below
     // would add up from case to case.
     data_.db().write([&] {
@@ -43,13 +57,43 @@
     // refused.
     data_.append("reg", money(2, "ENTREE", 500));
     const auto verdict = reference::deleteAccount(data_.db(), 1);
-    EXPECT_EQ(verdict.has_value(), c.refused) << c.in << " - " << c.out;
+    EXPECT_EQ(verdict.has_value(), c.refused)
+        << c.in.toString().toStdString() << " - " << c.out.toString().toStdString();
     if (verdict) {
       EXPECT_EQ(verdict->text, "Opération impossible compte actif");
     }
     EXPECT_EQ(data_.rows<store::cpt>("cpt").size(), c.refused ? 1u : 0u);
     EXPECT_EQ(data_.rows<store::reg>("reg").size(), 3u);
   }
+}
+
+// The cash-book rows outlive their account, so its number must not come back: a new account would
+// start with the movements of the old one.
+TEST_F(Accounts, NumberOfADeletedAccountIsNotGivenAgain) {
+  seedCashAndBank();
+  data_.append("reg", money(2, "ENTREE", 40));
+  data_.append("reg", money(2, "SORTIE", 40));
+  EXPECT_FALSE(reference::deleteAccount(data_.db(), 2).has_value());
+  EXPECT_EQ(names(), QStringList{"CAISSE"});
+  EXPECT_EQ(reference::nextAccountId(data_.db()), 3);
+  store::cpt account{0, "Coffre", "NUMERAIRE"};
+  EXPECT_FALSE(reference::storeAccount(data_.db(), account).has_value());
+  EXPECT_EQ(account.id_cpt, 3);
+  EXPECT_EQ(names(), (QStringList{"CAISSE", "COFFRE"}));
+}
+
+TEST_F(Accounts, NameInUseIsRefusedWhateverItsCaseAndBlanks) {
+  seedCashAndBank();
+  for (const char* name : {"CAISSE", "caisse", "  Banque a "}) {
+    store::cpt account{0, QString::fromLatin1(name), "BANQUE"};
+    const auto verdict = reference::storeAccount(data_.db(), account);
+    ASSERT_TRUE(verdict.has_value()) << name;
+    EXPECT_EQ(verdict->text, "Compte déja saisie") << name;
+  }
+  // Only a whole name counts: BANQUE begins the name of account 2 without being it.
+  EXPECT_FALSE(reference::accountNameTaken(data_.db(), "BANQUE"));
+  EXPECT_EQ(names(), (QStringList{"CAISSE", "BANQUE A"}));
+  EXPECT_TRUE(data_.rows<store::esp>("esp").empty());
 }
 
 TEST_F(Accounts, NewAccountIsStoredWithItsAuditRow) {
@@ -93,6 +137,7 @@
   data_.append("reg", money(1, "ENTREE", 40));
   open<CptWindow>();
   doubleClick(0);
+  EXPECT_EQ(text("lib_cpt"), "CAISSE");
   EXPECT_EQ(text("vnt_cpt"), "NUMERAIRE");
   click("modifier");
   EXPECT_FALSE(enabled("id_cpt"));
@@ -106,7 +151,11 @@
   EXPECT_EQ(rows[0].lib_cpt, "BMCE");
   EXPECT_EQ(rows[0].vnt_cpt, "BANQUE");
   EXPECT_EQ(rows[1].id_cpt, 2);
-  EXPECT_EQ(data_.rows<store::reg>("reg")[0].id_cpt, 1);
+  EXPECT_EQ(rows[1].vnt_cpt, "BANQUE");
+  const auto book = data_.rows<store::reg>("reg");
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].id_cpt, 1);
+  EXPECT_EQ(book[0].mont, store::Decimal(40));
   EXPECT_TRUE(data_.rows<store::esp>("esp").empty());
 }
 
@@ -122,7 +171,26 @@
   EXPECT_EQ(texts(), (QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE COMPTE  ?",
                                   "Opération impossible compte actif"}));
   EXPECT_FALSE(enabled("supprimer"));
-  EXPECT_EQ(data_.rows<store::cpt>("cpt").size(), 1u);
+  EXPECT_EQ(names(), QStringList{"CAISSE"});
+  EXPECT_EQ(data_.rows<store::reg>("reg").size(), 1u);
+}
+
+TEST_F(Accounts, DeletionFollowsTheAnswer) {
+  seedCashAndBank();
+  open<CptWindow>();
+  doubleClick(0);
+  prompts_.answer(false);
+  click("supprimer");
+  EXPECT_EQ(texts(), QStringList{"VOULEZ VOUS VRAIMENT SUPPRIMER CE COMPTE  ?"});
+  EXPECT_EQ(names(), (QStringList{"CAISSE", "BANQUE A"}));
+
+  // A fresh window, so that nothing rests on what the first one keeps loaded after a No.
+  open<CptWindow>();
+  doubleClick(0);
+  prompts_.answer(true);
+  click("supprimer");
+  EXPECT_EQ(names(), QStringList{"BANQUE A"});
+  EXPECT_EQ(prompts_.unanswered(), 0);
 }
 
 }  // namespace
